The join tests cover null text, but not text that is present and empty, a folder that is only the separator, or a name that starts with one. They also never join a value with itself. These are the inputs where looking at a folder's last character easily goes wrong, so please pin them down. A failing row with empty text should also be readable in the test output.

The last rows of the join table pass null as the folder, as the name and as both. The CPathString constructor turns null text into an empty string, so these rows do reach JoinPath with an empty value. They do not say, however, that text which is present but has no characters must join in the same way. If the constructor ever treated the two differently, the null rows would not notice. An empty folder is also the delicate input for JoinPath, because it has no last character to compare with the separator.

The expected results follow from the contract of JoinPath, which gives the first text, the separator and the second text, and leaves the separator out when the first text already ends with one. An empty folder with "x" therefore gives "/x", and "/tmp" with an empty name gives "/tmp/". The folder "/" ends with the separator, so "/" with "x" gives "/x" and not "//x". The rule looks only at the folder, so a name that starts with a separator keeps it: both "/tmp" and "/tmp/" joined with "/x" give "/tmp//x". That result may look like a mistake, so the row gets a short comment.

Rows with empty text expose a weakness in PrintTo. It replaces a null member by "(null)" but streams any other text unchanged. A row with an empty folder and the name "x" would print as " + x", and a row with two empty members as just " + ", which tells the reader of a failure very little. With the new lines these rows print as "(empty) + x" and "(empty) + (empty)". Null still prints as "(null)", and text with characters prints as before. I considered putting quotes around each member, but that would change the printed form of every row, and a word for the empty case matches what null already gets. Since both members need the same three-way choice, a small helper is clearer than two nested conditionals.

Joining a value with itself does not fit the table, because the parameterized test builds a separate CPathString for each side. It needs a test of its own, in which one object is both the folder and the name and then also receives the result. Starting from an empty value, the first join gives "/". Joining that value with itself gives "//", because the folder now ends with the separator and the name adds its own. A value holding "/tmp" becomes "/tmp//tmp" in the same way.

The new rows go after the present last row, so the index of each existing case stays the same for anyone who filters by it. JoinPath itself needs no change, since every new expectation restates its documented rule. The comment above PrintTo has to mention empty text as well, because null is no longer the only case that gets a word.

@@ -19,11 +19,20 @@
     const char* expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup when it prints a row. Streaming a null const
-// char* is undefined behaviour, so null members get a readable word instead.
+// Streaming a null const char* is undefined behaviour, and an empty text would leave a gap in the
+// printed row, so both get a readable word instead.
+const char* PrintableText(const char* text)
+{
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return text[0] != '\0' ? text : "(empty)";
+}
+
+// GoogleTest finds this by argument-dependent lookup when it prints a row.
 void PrintTo(const JoinCase& c, std::ostream* os)
 {
-    *os << (c.folder ? c.folder : "(null)") << " + " << (c.name ? c.name : "(null)");
+    *os << PrintableText(c.folder) << " + " << PrintableText(c.name);
 }
 
 class JoinPathCases : public testing::TestWithParam<JoinCase> {};
@@ -42,7 +51,26 @@
                     JoinCase{"C:\\Temp\\", "x", "C:\\Temp\\/x"},  // the separator here is '/'
                     JoinCase{nullptr, "x", "/x"},
                     JoinCase{"/tmp", nullptr, "/tmp/"},
-                    JoinCase{nullptr, nullptr, "/"}));
+                    JoinCase{nullptr, nullptr, "/"},
+                    JoinCase{"", "x", "/x"},           // empty text joins as null text does
+                    JoinCase{"/tmp", "", "/tmp/"},
+                    JoinCase{"", "", "/"},
+                    JoinCase{"/", "x", "/x"},          // the folder is only the separator
+                    JoinCase{"/tmp", "/x", "/tmp//x"},  // the name keeps its own separator
+                    JoinCase{"/tmp/", "/x", "/tmp//x"}));
+
+TEST(PathString, JoinTakesOneValueForBothSides)
+{
+    CPathString path;
+    path = JoinPath(path, path);   // the result replaces the value it was made from
+    EXPECT_STREQ(path, "/");
+    path = JoinPath(path, path);
+    EXPECT_STREQ(path, "//");
+
+    CPathString folder("/tmp");
+    folder = JoinPath(folder, folder);
+    EXPECT_STREQ(folder, "/tmp//tmp");
+}
 
 TEST(PathString, NullTextIsEmpty)
 {
